The certificate listing (`lumbra /CERTIFICADOS`) misstates what is stored. When the only certificate file cannot be read, it prints the problem and then claims that no company has a certificate. A certificate whose validity has not started is shown as plainly valid, and the import confirmation words it the same way. A fetch that failed before any answer came is listed as never tried, without its recorded reason. Documents still waiting to be written disappear when a company's NFS-e is switched off. The listing should report these four situations truthfully, because technicians rely on it to diagnose problems. Wording for ordinary cases should stay the same.

The listing is a diagnostic tool: a technician runs it to find out why a company's documents are not arriving. Four of its statements can be wrong or incomplete, and they share one cause. The code reduces two different situations to one text, although the data that separates them is already at hand. I want to separate them there and keep the present wording for ordinary cases.

The first is the empty list. `CertificadosEmpresas` leaves out a file that it cannot read or open and passes the problem to the callback, which only prints it. The next statement looks at `certificados.empty()` alone. With a single damaged file, the output is therefore the error followed by "Nenhuma empresa tem certificado importado.", which is false and may send the technician off to import a certificate that is already there.

The callback is the one place that knows something was left out, so I let it set a flag, `algumErro`, as well as print. An empty result with the flag set ends with "Nenhum certificado pôde ser lido." and an empty result without it keeps the old sentence. Printing nothing after the errors would also be truthful, but a closing line makes it clear that the listing finished and had no company to show. If one file fails and another is read, neither sentence appears, as today.

The second is `Validade`. It compares `validoAte` with `agora` and returns "VENCIDO em" or "válido até", but it never looks at `validoDe`. A renewed certificate can be issued with a start date in the future, and until that date it is not in force. Take `validoDe` on 01/02/2026, `validoAte` on 01/02/2027 and `agora` on 20/01/2026 at the same hour. The present text is "válido até 01/02/2027 (377 dias)". The new text is "ainda não vale, começa em 01/02/2026, válido até 01/02/2027 (377 dias)".

I put the notice before the existing phrase instead of replacing it, because the end date and the day count are still useful and anyone searching for "válido até" still finds it. The comparison is strict, `d.validoDe > agora`, so a certificate that starts exactly at `agora` is in force. This mirrors the end, where `d.validoAte <= agora` already counts as expired. The expiry check still runs first, so the notice cannot appear on an expired certificate. The import confirmation uses the same function, and the notice is just as right there; I do not refuse such a certificate, since importing ahead of time is a reasonable thing to do.

The third is the state of the fetches. `EstadoDFe` documents `ultimaConsulta` as the time of the last answer, and `ultimoResultado` as what that answer said or why none came. The present code tests only whether `ultimaConsulta` is zero and then prints "nenhuma consulta ainda". Suppose the first fetch fails and the state holds a zero time with `ultimoResultado` equal to "sem conexão". The listing says "NF-e: nenhuma consulta ainda", so the one useful fact is lost. With the new `UltimaConsulta` it says "NF-e: nenhuma resposta ainda, sem conexão".

I keep "nenhuma consulta ainda" for a zero time with an empty `ultimoResultado`, which is also the first state that `LeEstadoDFe` gives when there is no file. The existing comment equates a zero time with no fetch recorded, which is the misreading behind this problem, so the comment has to change along with the code. Once an answer has come, the date, the result and the NSU are printed exactly as before. Whether the service really records a reason without a time still has to be checked in the code that writes the state, but the structure's own description allows it.

The fourth is the switched-off NFS-e. The loop prints "NFS-e: desligada para esta empresa" and moves on with `continue` before the state file is opened. Turning the fetch off keeps the rest of the certificate's file and says nothing about the state file, so documents received earlier can still be in `pendentes`. With two of them, the present line does not mention them. The new line reads "NFS-e: desligada para esta empresa, 2 documentos à espera de gravação". With none pending, the line is the same as now.

To do that, I turn the condition into a boolean, `desligada`, and let every kind of document go through the same reading of the state. The alternative was a second reading inside the old branch, but that would duplicate the call and its error handling. The count moves into `DocumentosPendentes`, so both situations share one wording. I leave that wording alone even for a single document, because correcting the plural is a separate matter.

Going through the same path has one consequence: a damaged NFS-e state file can now raise `Error` for a company whose NFS-e is off. The choice comes from the certificate's data, not from the state, so it must not be lost. The handler therefore prints the "desligada" line first and then the error. Reporting that error is right, because an unreadable state may be holding pending documents. For a kind that is not switched off, the handler still prints just the error. The state is read before anything goes to `saida`, so no half-written line can result.

Tests should cover a folder with one unreadable certificate file, where the old claim must be absent, and an empty folder, where it must remain. For validity, they should use `agora` one second before `validoDe` and exactly at it. For the state, they should cover a zero time with and without a result. For NFS-e switched off, they should cover pending documents, no state file and a damaged state file. An ordinary company with an answered fetch should also be checked for unchanged text, since that is the output people already know.

@@ -3,7 +3,8 @@
  * NFS-e fetching, and list them all with their validity and the state of their fetches. The first
  * two stop at the first problem, with the reason on `erros` and exit code 1. The listing instead
  * prints its errors among its own lines and goes on, so that one bad certificate or state file
- * does not hide the rest.
+ * does not hide the rest. Its lines keep apart what does not exist and what could not be read, and
+ * a fetch never tried and one that got no answer.
  */
 #include "service/CertificadoNoConsole.h"
 
@@ -22,7 +23,28 @@
     // The instants decide, not the count of days: a certificate that ends exactly at `agora` is
     // already expired, and one with only hours left is still valid.
     if (d.validoAte <= agora) return "VENCIDO em " + DataCurta(d.validoAte);
-    return "válido até " + DataCurta(d.validoAte) + " (" + std::to_string(dias) + " dias)";
+    // A renewed certificate can be imported before its first day; until then it is not in force.
+    std::string inicio;
+    if (d.validoDe > agora) inicio = "ainda não vale, começa em " + DataCurta(d.validoDe) + ", ";
+    return inicio + "válido até " + DataCurta(d.validoAte) + " (" + std::to_string(dias) + " dias)";
+}
+
+// How the fetches of one kind of document stand, for the listing.
+std::string UltimaConsulta(const EstadoDFe& e) {
+    // A time of zero since the epoch means that no answer has come yet. A result recorded all the
+    // same tells why none came.
+    if (e.ultimaConsulta.time_since_epoch().count() == 0) {
+        if (e.ultimoResultado.empty()) return "nenhuma consulta ainda";
+        return "nenhuma resposta ainda, " + e.ultimoResultado;
+    }
+    return "última consulta em " + DataCurta(e.ultimaConsulta) + ", " + e.ultimoResultado + ", NSU " + e.ultNsu;
+}
+
+// The end of the same line: the documents received and not yet all in the company's folder. Empty
+// when there are none.
+std::string DocumentosPendentes(const EstadoDFe& e) {
+    if (e.pendentes.empty()) return std::string();
+    return ", " + std::to_string(e.pendentes.size()) + " documentos à espera de gravação";
 }
 
 }  // namespace
@@ -99,8 +121,16 @@
 }
 
 int ListaCertificadosNoConsole(const std::string& pasta, std::ostream& saida, std::chrono::system_clock::time_point agora) {
-    const auto certificados = CertificadosEmpresas(pasta, [&](const std::string& erro) { saida << erro << "\n"; });
-    if (certificados.empty()) saida << "Nenhuma empresa tem certificado importado.\n";
+    // A file with a problem is left out of the list, so an empty list alone does not mean that no
+    // company has a certificate.
+    bool algumErro = false;
+    const auto certificados = CertificadosEmpresas(pasta, [&](const std::string& erro) {
+        algumErro = true;
+        saida << erro << "\n";
+    });
+    if (certificados.empty()) {
+        saida << (algumErro ? "Nenhum certificado pôde ser lido.\n" : "Nenhuma empresa tem certificado importado.\n");
+    }
     for (const CertificadoEmpresa& c : certificados) {
         saida << "Empresa " << c.cnpj << " (UF " << c.uf << ")";
         if (!c.pasta.empty()) saida << ", documentos em " << c.pasta;
@@ -116,21 +146,18 @@
         for (auto [sigla, nome] : {std::pair{"nfe", "NF-e"}, {"cte", "CT-e"}, {"nfse", "NFS-e"}}) {
             // `sigla` is a plain char pointer: without the std::string, the comparison would be
             // between addresses, not texts.
-            if (std::string(sigla) == "nfse" && !c.nfse) {
-                saida << "  NFS-e: desligada para esta empresa\n";
-                continue;
-            }
+            const bool desligada = std::string(sigla) == "nfse" && !c.nfse;
             try {
                 // Read before the name is printed, so that a failure gets a whole line of its own
                 // instead of ending a half-written one.
                 const EstadoDFe e = LeEstadoDFe(ArquivoEstadoDFe(pasta, c.cnpj, sigla));
-                saida << "  " << nome << ": ";
-                // A time of zero since the epoch means that no fetch has been recorded yet.
-                if (e.ultimaConsulta.time_since_epoch().count() == 0) saida << "nenhuma consulta ainda";
-                else saida << "última consulta em " << DataCurta(e.ultimaConsulta) << ", " << e.ultimoResultado << ", NSU " << e.ultNsu;
-                if (!e.pendentes.empty()) saida << ", " << e.pendentes.size() << " documentos à espera de gravação";
-                saida << "\n";
+                // Documents received before the fetching was switched off may still be waiting, so
+                // they are told in both cases.
+                const std::string situacao = desligada ? "desligada para esta empresa" : UltimaConsulta(e);
+                saida << "  " << nome << ": " << situacao << DocumentosPendentes(e) << "\n";
             } catch (const Error& e) {
+                // The company's choice does not come from the state file: it is known all the same.
+                if (desligada) saida << "  " << nome << ": desligada para esta empresa\n";
                 saida << "  " << e.what() << "\n";
             }
         }
